The first-page tests that hold the update check back do not report a broken page reliably. The test for an answer that arrives after the page is gone destroys the view as well, so an answer that still got through would write to freed memory and no expectation would notice. The countdown test reads the newest verdict without knowing that there is one, and the held check borrows a future from the test's frame. These tests should fail plainly and stop safely. They should also cover an answer already queued when the page goes.

The test AnAnswerAfterThePageIsGoneIsDropped promises more than it checks. It puts both the FakeFirstView and the page in an inner scope, closes that scope, opens the gate and then counts posted tasks. The two expectations on ui_.postedCount() say that one task was queued and that doEvents ran it. Neither says what the task did. If the task still called into the page and through it into the view, both objects would be dead. That is undefined behaviour, and an ordinary build could well pass the test anyway.

The direct remedy is to let the view outlive the page and to look at it afterwards. I take a copy of the recorded state right after page.reset() and compare it once doEvents has run the queued answer. The moment of the copy matters, because the page's destructor may call the view, for instance to stop a timer. Such calls are legitimate and must not count as a late answer.

For the comparison I want everything the view records, not a chosen few fields. The recorded members therefore move into a small base struct, Shown, with a defaulted operator==. FakeFirstView inherits them, so view.icon or view.verdicts reads the same as before in the other tests. The headers already use a defaulted comparison in platform::LocalTime, so the language version allows it. Counting calls in every override would also detect a late call, but it would touch each of them for little gain: verdicts grows with each setVerdict, so even a repeated text makes the two states differ.

Take the reply in this test, a critical one with a link. Suppose a faulty page let it reach the view after its own destruction. Today the test sees postedCount() go from 1 to 0 and has nothing further to say. With the view alive, a new verdict makes verdicts one entry longer than in the copy, and a call to onlyClose turns closeOnly to true. The first difference fails EXPECT_EQ on verdicts with both lists printed, and any other difference in the recorded state fails the whole comparison.

There is a second order of events that the test leaves out. The present code always destroys the page while the check is still at the gate. The check can equally have finished and queued its answer before the page goes, with doEvents running only afterwards. In that order, whatever decides that the page is gone has to be consulted when the task runs, not when it is posted. I run the same body for both orders, with a SCOPED_TRACE naming the one at hand. The expected counts are the same in both, because the Interaction interface offers no way to withdraw posted work.

The countdown test has a related weakness. After OnTimer(1) it calls view.verdicts.back() at once. If the page never showed a verdict, the vector is empty and back() is undefined, so the failure could be a crash or a nonsense comparison instead of a message. An ASSERT_FALSE on verdicts.empty() before the first read settles it for the whole test, since the view only ever appends to that vector.

That assertion makes it possible to leave the test while the check is still waiting, and this is where the borrowed gate becomes a real problem. ScriptedCheck keeps a raw pointer to a shared_future in the test's frame, and its own comment says that the future has to outlive the wait. On an early return the future is destroyed first and the promise after it. The worker can then still be inside wait() on a shared state whose last owner has just gone.

So the check holds the shared_future by value. An empty one, recognised by valid(), means that the reply comes at once, which is what the null pointer means now. On an early return the promise is destroyed without a value, which makes the shared state ready with a broken_promise error. wait() returns in that case without throwing, and the worker goes on to its reply. The state stays alive because the check owns a share of it. The worker probably keeps the check itself alive through the shared_ptr that FirstPage takes.

With a page that shows nothing, the countdown test today evaluates back() on an empty vector. With the new lines it stops at the assertion, the promise goes out of scope and the held check finishes. With a correct page the vector already holds the text ending in (30), the assertion passes and the same expectations follow as before.

I considered leaving the gate as a pointer and releasing it from a guard object in each test. That would work, but every later test with a held check would have to remember it, while ownership in ScriptedCheck makes the safe behaviour the default. Nothing about the page itself needs to change, and no existing expectation is weakened.

@@ -18,7 +18,20 @@
 // tests fire the page's timers by hand. An answer travels from the check to the queue in ui_, and
 // doEvents runs it, so a test has to wait for the check, run the queue and then fire timer 2
 // before it looks at the result.
-struct FakeFirstView : FirstPageView {
+
+// Everything the page's calls have left on its view. A copy taken at one moment tells later
+// whether a call has changed any of it since.
+struct Shown {
+    std::vector<std::string> verdicts;
+    std::string linkText, linkAddress, secondLine;
+    int icon = 0, buttons = -1;
+    bool linkShown = false, secondShown = false, nextEnabled = true, closeOnly = false, spinner = false;
+    std::set<int> timers;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+struct FakeFirstView : FirstPageView, Shown {
     void setVerdict(const std::string& t) override { verdicts.push_back(t); }
     void setIcon(int r) override { icon = r; }
     void setDownloadLink(const std::string& t, const std::string& a) override {
@@ -36,12 +49,6 @@
     void stopSpinner() override { spinner = false; }
     void startTimer(int id, int) override { timers.insert(id); }
     void stopTimer(int id) override { timers.erase(id); }
-
-    std::vector<std::string> verdicts;
-    std::string linkText, linkAddress, secondLine;
-    int icon = 0, buttons = -1;
-    bool linkShown = false, secondShown = false, nextEnabled = true, closeOnly = false, spinner = false;
-    std::set<int> timers;
 };
 
 // Stands in for the update service. The return value says whether a reply came at all, apart from
@@ -51,15 +58,15 @@
     bool checkForUpdate(std::string* out) override {
         // Blocks the thread that runs the check, not the test's: OnTimer(1) returns while the gate
         // is still shut.
-        if (gate) gate->wait();
+        if (gate.valid()) gate.wait();
         *out = reply;
         return replied;
     }
     bool replied;
     std::string reply;
-    // Not owned. Null means the reply comes at once; otherwise the test's future has to outlive
-    // the wait.
-    std::shared_future<void>* gate = nullptr;
+    // Left empty, the reply comes at once. Otherwise the check waits for the test's promise; a
+    // promise destroyed without a value ends the wait too, so a failing test may leave early.
+    std::shared_future<void> gate;
 };
 
 class FirstPageTest : public WizardTest {
@@ -140,14 +147,15 @@
     platform::FakeClock clock(5000);
     platform::ScopedClock useClock(clock);
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     auto check = std::make_shared<ScriptedCheck>(true, "CURRENT");
-    check->gate = &gate;
+    check->gate = release.get_future().share();
     FakeFirstView view;
     FirstPage page(view, check);
     page.OnInitDialog();
     page.OnTimer(1);
     EXPECT_FALSE(view.nextEnabled);
+    // The view only ever adds verdicts, so this covers every back() below.
+    ASSERT_FALSE(view.verdicts.empty());
     EXPECT_EQ(view.verdicts.back(), "\nChecking if a newer version of the Migrata is available (30)");
     // Ticks 6000, 7000 and 8000 give 29, 28 and 27. Unlike the opening text, these have a full
     // stop before the count.
@@ -171,25 +179,36 @@
 }
 
 TEST_F(FirstPageTest, AnAnswerAfterThePageIsGoneIsDropped) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    auto check = std::make_shared<ScriptedCheck>(true, "CRITICAL|https://dl.example/x");
-    check->gate = &gate;
-    {
+    // The page goes while the check is still held at the gate, or once the answer is queued but
+    // has not run.
+    for (bool queuedFirst : {false, true}) {
+        SCOPED_TRACE(queuedFirst ? "answer queued first" : "page gone first");
+        std::promise<void> release;
+        auto check = std::make_shared<ScriptedCheck>(true, "CRITICAL|https://dl.example/x");
+        check->gate = release.get_future().share();
+        // Outlives the page, so that an answer which still reached it would be seen.
         FakeFirstView view;
         auto page = std::make_unique<FirstPage>(view, check);
         page->OnInitDialog();
         page->OnTimer(1);
-        // The check is still held at the gate here, so its answer can only come after both page
-        // and view are destroyed.
+        if (queuedFirst) {
+            release.set_value();
+            waitForUpdateChecks();
+        }
         page.reset();
-    }
-    release.set_value();
-    waitForUpdateChecks();
-    // The finished check has only queued its answer; nothing has run it yet.
-    EXPECT_EQ(ui_.postedCount(), 1u);
-    ui_.doEvents();  // runs the answer, which finds no page
-    EXPECT_EQ(ui_.postedCount(), 0u);
+        // Taken after the page's destructor, which may still call the view.
+        const Shown atEnd = view;
+        if (!queuedFirst) {
+            release.set_value();
+            waitForUpdateChecks();
+        }
+        // The finished check has only queued its answer; nothing has run it yet.
+        EXPECT_EQ(ui_.postedCount(), 1u);
+        ui_.doEvents();  // runs the answer, which finds no page
+        EXPECT_EQ(ui_.postedCount(), 0u);
+        EXPECT_EQ(view.verdicts, atEnd.verdicts);
+        EXPECT_TRUE(view == atEnd);
+    }
 }
 
 }  // namespace
